The listing tests check both complete chart listings mostly by line count, the Sun's row and the fixed lines. Most other bodies in the test chart keep their starting values, so a row that printed another body's position, declination, retrograde letter or house could pass unnoticed. Please have each listed body carry its own values, and compare both complete listings with exact text from first line to last, with and without the house column. Also cover chart 2's date in its three orders, an unknown house system code, and flag and house texts that end partway through the bodies.

The complete listings are what a reader of the report actually sees, yet the tests pin them only at selected indexes. In `NatalDataListing` the body rows are represented by `lines[7]`, which is compared with `kSunWithHouse`, and by the footer at `lines[26]`. The rows between those two indexes could carry wrong figures and the test would still pass, as long as the line count stays right.

The cause lies in the data as much as in the assertions. `ListedChart` sets a longitude and a declination for only three bodies, the Sun, Mercury and Juno, and gives Venus just a flag. The other bodies keep the zeros of a new `ChartSet`, so their rows look alike apart from the name and, for the Ascendant and the MC, the house text. Even a strict comparison on that chart could not tell the Moon's longitude from Pluto's.

The Moon is a good example. Under the present fixture its row comes out as "  00 ARI 00m 00s   MOON           (          )    00 N 00", because nothing is stored for it. If the listing took the Moon's longitude from Pluto's slot, the row would read exactly the same. Once the Moon has longitude 221.4321, declination -17.31 and the 8th house, its row has to be "  11 SCO 25m 55s   MOON           ( 8TH HOUSE)    17 S 19", and such a mistake shows at once.

So I add a table, `kFullListing`, with one entry for each of the 19 listed bodies in listing order. An entry holds the inputs (longitude, declination, flag and house text) next to the finished row. I write the rows out by hand and do not build them from `FormatSignPositionSeconds` and `FormatDeclination`. An expectation built from those functions would repeat their mistakes, while a literal row is independent of them and easy to compare with a printed report.

The figures are chosen so that no result hangs on the last bit of a double. The seconds are cut off, so I keep them clear of whole numbers. For 221.4321 the part beyond 11 degrees of Scorpio is 25.926 minutes, which leaves 55.56 seconds and prints as 55s. The Ascendant at 5.25 and the MC at 270.5 do land on whole minutes, but both values are exact in binary. Declination minutes are rounded, so I avoid values near one half: 17.31 gives 18.6 minutes, printed as 19.

The South Node also gets values in `FullChart`, although it has no entry in the table. `ListingBodyOrder` leaves it out, so its figures must not turn up in either listing. If its slot stayed at zero, a row wrongly taken from it would still fail the comparison, but distinct values make the failure message point to the cause.

Filling twenty bodies with the current style of assignments would scatter the offset arithmetic over many lines. The flags are indexed by the body number less one, and the house texts start at that number times ten. I put both rules into one helper, `SetBody`, and let `ListedChart` use it for the Sun, Mercury and Juno. The resulting chart is the same as before: the Sun's flag is set to a blank, which it already is, and Venus keeps its "A" through a direct assignment.

I considered putting the new values into `ListedChart` itself and decided against it. That chart deliberately leaves some bodies untouched, and the column tests probably rely on this to show the text a new chart starts with. A second fixture costs a few lines but leaves the present expectations alone, so no existing check has to change its meaning.

The rows without houses need no second table. The bracketed field and the four blanks behind it occupy the 16 characters from index 34, and `FullRow` overwrites exactly those with blanks. This matches the two Sun constants already in the file: `kSunWithoutHouse` is `kSunWithHouse` with that stretch blanked, so its declination keeps its column.

The same building blocks then serve several levels. `CuspBlock` gives the cusp heading with its four lines, `FullBodyBlock` the blank line, the rows and the footer, and `FullDataBlock` joins the two. The natal expectation is that block plus a closing blank line. The chart-2 expectation puts a blank line, the title and `kDiurnalDataLine` in front of it. Whole-vector equality also fixes the order and the number of lines, so a stray or missing blank line is caught too.

For the natal listing I run the comparison under several system codes, among them "X", which the program does not know. With "P" the second line is "  HOUSE CUSPS - Placidus", and with "X" it is "  HOUSE CUSPS - " with nothing behind it. The rest must be identical, because the code only chooses a name for the heading and the cusps are already stored in the chart.

The chart-2 listing is currently built with date order 0 only, so a listing that ignored its `dateOrder` argument would pass. I spell 2 January 2024 as "01/02/2024", "02/01/2024" and "2024/01/02" with orders 0, 1 and 2. If the argument were ignored and read as 0, the second text would print as 01 Feb 2024 and differ from `kDiurnalDataLine`. Each spelling is compared both for transits and for a second person, which covers the listing with and without houses.

The tolerance for short per-body texts deserves a case in the middle of the list as well. The present checks clear the flags and leave five characters of house text, so only the Sun keeps part of its house. I cut the flags to 8 characters and the house texts to 85. Neptune, slot 8, stays whole, while Pluto, slot 9, loses its "R" and keeps only " 8TH". The Moon stands second in the listing but has slot 10, so its house is blank. This pins that the texts are read by body slot and not by position in the listing.

A separate test goes through the table body by body, comparing `PlanetListingLine` with and without houses, and the position and declination functions with their parts of the row. It overlaps with the full listings on purpose. When a figure is wrong, this test names the body and the part, while the listing comparison shows whether the order and the surrounding lines are right. The existing index checks stay for the same reason, and the header comment now mentions the fully filled chart.

@@ -2,12 +2,14 @@
  * Checks the text of the chart listings as exact strings, from single sign positions and
  * declinations through planet and data lines up to the two complete listings. Expected texts are
  * shared between these levels: a Sun line or cusp block checked on its own is looked for again at
- * its place inside a whole listing. The charts are filled by hand instead of calculated, and each
- * test that needs one builds its own, so a test that alters its chart cannot disturb another. Many
- * cases sit where rounding, a missing name or an unreadable date changes the text.
+ * its place inside a whole listing, and a chart with separate values for each body is compared with
+ * both listings from first line to last. The charts are filled by hand instead of calculated, and
+ * each test that needs one builds its own, so a test that alters its chart cannot disturb another.
+ * Many cases sit where rounding, a missing name or an unreadable date changes the text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,27 +63,35 @@
     "   7TH house = 05 LIB 15  8TH house = 05 SCO 06  9TH house = 04 SAG 00",
 };
 
+// The whole cusp block of ListedChartWithCusps, its heading with the given system name.
+std::vector<std::string> CuspBlock(const std::string& systemName) {
+  std::vector<std::string> block = {"", "  HOUSE CUSPS - " + systemName};
+  block.insert(block.end(), kCuspBlockBody.begin(), kCuspBlockBody.end());
+  return block;
+}
+
+// Fills everything a listing row prints for one body. Flags are stored one character per body,
+// starting at body 1, so the index is the body number less one. House texts are ten characters per
+// body, at offset (body - 1) * 10; each must be exactly ten long, or the texts of the later bodies
+// would shift.
+void SetBody(common::ChartSet& chart, int body, double longitude, double declination, char flag,
+             const char* house) {
+  const std::size_t slot = common::At(body);
+  chart.Longitudes[slot] = longitude;
+  chart.Declinations[slot] = declination;
+  chart.RetrogradeFlags[slot - 1] = flag;
+  chart.HousePlacementText.replace((slot - 1) * 10, 10, house);
+}
+
 // A listed chart: the Sun, Mercury (retrograde, just short of 360 degrees) and Juno
 // (retrograde, declination beyond 30 degrees) carry hand-checked values.
 common::ChartSet ListedChart() {
   common::ChartSet chart = ListedChartWithCusps();
-  chart.Longitudes[common::kSun] = 12.3456;
-  chart.Declinations[common::kSun] = -0.2;
-  chart.Longitudes[common::kMercury] = 359.99999;
-  chart.Declinations[common::kMercury] = 23.99999;
-  chart.Longitudes[common::kJuno] = 200.5;
-  chart.Declinations[common::kJuno] = -37.5;
-  // Flags are stored one character per body, starting at body 1, so the index is the body number
-  // less one. Venus gets an "A" to show that a letter other than "R" is printed too.
-  chart.RetrogradeFlags[common::kMercury - 1] = 'R';
+  SetBody(chart, common::kSun, 12.3456, -0.2, ' ', " 5TH HOUSE");
+  SetBody(chart, common::kMercury, 359.99999, 23.99999, 'R', "12TH HOUSE");
+  SetBody(chart, common::kJuno, 200.5, -37.5, 'R', " 7TH HOUSE");
+  // Venus gets an "A" to show that a letter other than "R" is printed too.
   chart.RetrogradeFlags[common::kVenus - 1] = 'A';
-  chart.RetrogradeFlags[common::kJuno - 1] = 'R';
-  // House texts are ten characters per body, at offset (body - 1) * 10: the Sun at 0, Mercury at
-  // 10, Juno, body 19, at 180. Each replacement must be exactly ten long, or the texts of the
-  // later bodies would shift.
-  chart.HousePlacementText.replace(0, 10, " 5TH HOUSE");
-  chart.HousePlacementText.replace(10, 10, "12TH HOUSE");
-  chart.HousePlacementText.replace(180, 10, " 7TH HOUSE");
   return chart;
 }
 
@@ -89,6 +99,91 @@
 // 44s. Without houses the bracketed field becomes blanks, so the declination keeps its column.
 const char* const kSunWithHouse = "  12 ARI 20m 44s   SUN            ( 5TH HOUSE)    00 S 12";
 const char* const kSunWithoutHouse = "  12 ARI 20m 44s   SUN                            00 S 12";
+
+// One body of the full chart: what the chart holds for it and the row it must give with houses.
+struct ListedBody {
+  int body;
+  double longitude;
+  double declination;
+  char flag;
+  const char* house;
+  const char* row;
+};
+
+// The 19 listed bodies in listing order. No two share a longitude or a declination, so a row that
+// takes a figure from another body's slot cannot pass. The rows are written out by hand; the
+// seconds are cut off and the declination minutes rounded.
+const ListedBody kFullListing[] = {
+    {common::kSun, 354.6789, -2.12, ' ', "12TH HOUSE",
+     "  24 PIS 40m 44s   SUN            (12TH HOUSE)    02 S 07"},
+    {common::kMoon, 221.4321, -17.31, ' ', " 8TH HOUSE",
+     "  11 SCO 25m 55s   MOON           ( 8TH HOUSE)    17 S 19"},
+    {common::kMercury, 340.0123, -10.27, 'R', "12TH HOUSE",
+     "  10 PIS 00m 44s   MERCURY   R    (12TH HOUSE)    10 S 16"},
+    {common::kVenus, 306.7771, -15.88, ' ', "11TH HOUSE",
+     "  06 AQU 46m 37s   VENUS          (11TH HOUSE)    15 S 53"},
+    {common::kMars, 302.2468, -20.64, ' ', "11TH HOUSE",
+     "  02 AQU 14m 48s   MARS           (11TH HOUSE)    20 S 38"},
+    {common::kJupiter, 91.0567, 23.43, ' ', " 4TH HOUSE",
+     "  01 CAN 03m 24s   JUPITER        ( 4TH HOUSE)    23 N 26"},
+    {common::kSaturn, 293.8642, -20.96, 'R', "10TH HOUSE",
+     "  23 CPR 51m 51s   SATURN    R    (10TH HOUSE)    20 S 58"},
+    {common::kUranus, 279.3579, -23.39, ' ', "10TH HOUSE",
+     "  09 CPR 21m 28s   URANUS         (10TH HOUSE)    23 S 23"},
+    {common::kNeptune, 284.2222, -21.71, ' ', "10TH HOUSE",
+     "  14 CPR 13m 19s   NEPTUNE        (10TH HOUSE)    21 S 43"},
+    {common::kPluto, 227.6543, -1.34, 'R', " 8TH HOUSE",
+     "  17 SCO 39m 15s   PLUTO     R    ( 8TH HOUSE)    01 S 20"},
+    {common::kNorthNode, 314.9753, -16.57, 'R', "11TH HOUSE",
+     "  14 AQU 58m 31s   N. NODE   R    (11TH HOUSE)    16 S 34"},
+    {common::kChiron, 100.4567, 18.04, ' ', " 4TH HOUSE",
+     "  10 CAN 27m 24s   CHIRON         ( 4TH HOUSE)    18 N 02"},
+    {common::kAscendant, 5.25, 2.09, ' ', "---- -----",
+     "  05 ARI 15m 00s   ASC            (---- -----)    02 N 05"},
+    {common::kMidheaven, 270.5, -23.44, ' ', "---- -----",
+     "  00 CPR 30m 00s   MC             (---- -----)    23 S 26"},
+    {common::kPartOfFortune, 232.0032, -18.36, ' ', " 8TH HOUSE",
+     "  22 SCO 00m 11s   P OF F         ( 8TH HOUSE)    18 S 22"},
+    {common::kVertex, 187.9119, -3.13, ' ', " 7TH HOUSE",
+     "  07 LIB 54m 42s   VERTEX         ( 7TH HOUSE)    03 S 08"},
+    {common::kLilith, 211.1357, -11.46, ' ', " 7TH HOUSE",
+     "  01 SCO 08m 08s   BM_LILITH      ( 7TH HOUSE)    11 S 28"},
+    {common::kJuno, 66.5432, 8.79, ' ', " 3RD HOUSE",
+     "  06 GEM 32m 35s   JUNO           ( 3RD HOUSE)    08 N 47"},
+    {common::kUnused, 158.8888, 9.23, ' ', " 6TH HOUSE",
+     "  08 VIR 53m 19s   UNUSED         ( 6TH HOUSE)    09 N 14"},
+};
+
+// The chart behind kFullListing. The South Node has values too, which no listing may show.
+common::ChartSet FullChart() {
+  common::ChartSet chart = ListedChartWithCusps();
+  for (const ListedBody& b : kFullListing) SetBody(chart, b.body, b.longitude, b.declination, b.flag, b.house);
+  SetBody(chart, common::kSouthNode, 134.9753, 16.57, 'R', " 5TH HOUSE");
+  return chart;
+}
+
+// The expected row; without houses the 16 characters from the bracket on are blank.
+std::string FullRow(const ListedBody& listed, bool houses) {
+  std::string row = listed.row;
+  if (!houses) row.replace(34, 16, 16, ' ');
+  return row;
+}
+
+// The expected planet block of FullChart: a blank line, the 19 rows and the footer.
+std::vector<std::string> FullBodyBlock(bool houses) {
+  std::vector<std::string> block = {""};
+  for (const ListedBody& listed : kFullListing) block.push_back(FullRow(listed, houses));
+  block.push_back(std::string(51, ' ') + "Decl.");
+  return block;
+}
+
+// The part that both listings of FullChart share: the cusp block and the planet block.
+std::vector<std::string> FullDataBlock(const std::string& systemName, bool houses) {
+  std::vector<std::string> block = CuspBlock(systemName);
+  const std::vector<std::string> bodies = FullBodyBlock(houses);
+  block.insert(block.end(), bodies.begin(), bodies.end());
+  return block;
+}
 
 TEST(ChartListingsTest, ChartDataLineColumns) {
   struct Case {
@@ -191,9 +286,9 @@
 }
 
 TEST(ChartListingsTest, HouseCuspBlockIsFourLinesOfThree) {
-  std::vector<std::string> expected = {"", "  HOUSE CUSPS - Koch"};
-  expected.insert(expected.end(), kCuspBlockBody.begin(), kCuspBlockBody.end());
-  EXPECT_EQ(chart::HouseCuspLines(ListedChartWithCusps(), "K"), expected);
+  EXPECT_EQ(chart::HouseCuspLines(ListedChartWithCusps(), "K"), CuspBlock("Koch"));
+  // The bodies of a chart have no influence on its cusp block.
+  EXPECT_EQ(chart::HouseCuspLines(FullChart(), "K"), CuspBlock("Koch"));
 }
 
 TEST(ChartListingsTest, SignPositions) {
@@ -276,6 +371,19 @@
   }
 }
 
+TEST(ChartListingsTest, EachListedBodyPrintsItsOwnValues) {
+  const common::ChartSet chart = FullChart();
+  for (const ListedBody& listed : kFullListing) {
+    const std::string row = listed.row;
+    SCOPED_TRACE(row);
+    EXPECT_EQ(chart::PlanetListingLine(chart, listed.body, true), row);
+    EXPECT_EQ(chart::PlanetListingLine(chart, listed.body, false), FullRow(listed, false));
+    // The position and the declination alone give the same texts as inside the row.
+    EXPECT_EQ(chart::FormatSignPositionSeconds(listed.longitude), row.substr(2, 14));
+    EXPECT_EQ(chart::FormatDeclination(listed.declination), row.substr(50));
+  }
+}
+
 TEST(ChartListingsTest, PlanetLinesToleratePerBodyTextsThatAreTooShort) {
   common::ChartSet chart = ListedChart();
   chart.RetrogradeFlags.clear();
@@ -287,6 +395,19 @@
             "  12 ARI 20m 44s   SUN            ( 5TH      )    00 S 12");
   EXPECT_EQ(chart::PlanetListingLine(chart, common::kMercury, true),
             "  29 PIS 59m 59s   MERCURY        (          )    23 N 59");
+
+  // Here the flags end after slot 8 and the house texts in the middle of slot 9. What is missing
+  // goes by body slot, not by listing order: the Moon is listed second but has slot 10.
+  common::ChartSet cut = FullChart();
+  cut.RetrogradeFlags.resize(8);
+  cut.HousePlacementText.resize(85);
+  const std::vector<std::string> lines = chart::PlanetListingLines(cut, true);
+  ASSERT_EQ(lines.size(), 21u);
+  EXPECT_EQ(lines[2], "  11 SCO 25m 55s   MOON           (          )    17 S 19");
+  EXPECT_EQ(lines[3], kFullListing[2].row);  // Mercury, slot 2, keeps its "R"
+  EXPECT_EQ(lines[9], kFullListing[8].row);  // Neptune, slot 8, the last whole one
+  EXPECT_EQ(lines[10], "  17 SCO 39m 15s   PLUTO          ( 8TH      )    01 S 20");
+  EXPECT_EQ(lines[11], "  14 AQU 58m 31s   N. NODE        (          )    16 S 34");
 }
 
 TEST(ChartListingsTest, ListingOrderSkipsTheSouthNodeAndEndsWithSlot20) {
@@ -308,6 +429,10 @@
   }
   EXPECT_EQ(lines.back(), std::string(51, ' ') + "Decl.");
   EXPECT_EQ(lines.back().find("Decl."), 51u);  // under the declination column
+
+  // The same order with separate values for each body, as whole blocks.
+  EXPECT_EQ(chart::PlanetListingLines(FullChart(), true), FullBodyBlock(true));
+  EXPECT_EQ(chart::PlanetListingLines(FullChart(), false), FullBodyBlock(false));
 }
 
 TEST(ChartListingsTest, NatalDataListing) {
@@ -323,6 +448,16 @@
   EXPECT_EQ(lines[7], kSunWithHouse);
   EXPECT_EQ(lines[26], chart::DeclinationFooterLine());
   EXPECT_EQ(lines[27], "");
+
+  // The whole listing of the full chart. The system code changes just the name in the heading, and
+  // an unknown code leaves that name empty.
+  const std::pair<const char*, const char*> systems[] = {
+      {"P", "Placidus"}, {"K", "Koch"}, {"EM", "Equal - MC"}, {"X", ""}};
+  for (const auto& [code, name] : systems) {
+    std::vector<std::string> expected = FullDataBlock(name, true);
+    expected.push_back("");
+    EXPECT_EQ(chart::NatalDataLines(FullChart(), code), expected) << '"' << code << '"';
+  }
 }
 
 TEST(ChartListingsTest, DiurnalListingForTransitsAndForASecondPerson) {
@@ -357,6 +492,18 @@
     for (std::size_t i = 10; i < 29; ++i) {
       EXPECT_EQ(lines[i].find('(') != std::string::npos, c.secondPerson) << "line " << i;
     }
+    // The whole listing of the full chart, with the same day spelled in each date order.
+    std::vector<std::string> expected = {"", c.title, kDiurnalDataLine};
+    const std::vector<std::string> data = FullDataBlock("Equal - MC", c.secondPerson);
+    expected.insert(expected.end(), data.begin(), data.end());
+    const std::pair<const char*, int> dates[] = {{"01/02/2024", 0}, {"02/01/2024", 1}, {"2024/01/02", 2}};
+    for (const auto& [text, order] : dates) {
+      common::ChartInput diurnal = kDiurnal;
+      diurnal.DateText = text;
+      EXPECT_EQ(chart::DiurnalPositionsLines(FullChart(), diurnal, c.secondPerson, "John Roe", "EM", order),
+                expected)
+          << text;
+    }
   }
   // An empty name is not replaced by another word; the possessive ending stays behind the indent.
   EXPECT_EQ(chart::DiurnalPositionsTitleLine(true, ""), "  's NATAL POSITIONS");
